The collected-site checks load a recorder with one entry more than a block holds, each entry stored on its own. That leaves the block borders untested: a load that fills its blocks exactly, one that stops just short, and one that needs a third block. A record file line may also hold several whole entries, yet no check shows that such a line is served like single ones. Please cover these cases for models with 2-, 4- and 13-byte entries, and follow collected sites from record file text to the reply blocks, so that a miscounted or badly cut upload is noticed.

The collected-site test gives the recorder a list of entries through SetCollectedSites, sends the site request and expects a count of Word(2). The comment beside that expectation gives the arithmetic for the 13-byte models: five entries make two blocks. Each entry is pushed as a vector of its own. This is a sensible first case, because it shows that the count is of blocks and not of entries, but it is a single point on the curve.

The weakness is easiest to see by imagining a wrong recorder. Suppose the count were computed as the number of entries divided by the entries per block, plus one. With four entries to a block, five entries give 5 / 4 + 1 = 2, which is the right answer, so the present expectation is met. Four entries give 4 / 4 + 1 = 2, where one block is correct. The bridge would then be promised a block with nothing in it, and the present load cannot reveal that.

The second gap is how the entries are grouped. The record file format allows a [sites] line to hold several whole entries, and the recorder is documented to join them before it cuts blocks. A recorder that counted stored vectors instead of entries would still pass while every vector holds exactly one entry. If five 13-byte entries arrive in one vector, it would see one item and announce one block, although two are needed.

The record file test has a related limit. It checks that the parser yields three sites and that the second has the expected 13 bytes, and there it ends. Nothing in it hands file->sites to a recorder, so the parser and the recorder are not checked against each other at that point. I want the same parsed sites to go through SetCollectedSites and come back as blocks.

I put the shared work into a few helpers beside the other frame builders. CollectedEntries makes numbered entries, CollectedBlocks builds the frames expected for them, and ExpectUpload sends the request, acknowledges block after block and finally expects silence. Without them, each new test would repeat the count, the index words, the FF fill and the final acknowledge, and a slip in one copy would be hard to spot.

The helpers take a SiteFormat, which is what the recorder itself reports through CollectedSiteFormat. The obvious alternative is to lift the table out of the existing test and share it, but that moves many rows for little gain. The danger in using the reported format is circularity, since a wrong block length could shape both the reply and the expectation. I therefore compare the whole reported format, that is, request, block command, block length and entry size, with the table row in the existing test. Today only the request byte is compared there.

For the same reason I leave the hand-built expectations of the existing test alone. They do not depend on the new helpers, so they remain an independent check of the two-block case. If CollectedBlocks had a fault of its own, it would most likely disagree with a recorder that still satisfies the older test, and the cause would be quick to find.

The border test runs with five loads per model: one entry, one short of a full block, exactly a full block, exactly two full blocks, and one entry beyond two. The expected number of blocks is written out as 1, 1, 1, 2 and 3, and it is asserted against what CollectedBlocks returns before the recorder is asked. That way a rounding error in the helper cannot quietly match the same rounding error in the recorder.

Take model 1102 with four entries. A 63-byte frame has 52 bytes for entries, so four 13-byte entries fill it with no FF at all. The present load of five expects Word(2) and says nothing about four. The new test expects Word(1), then one block with thirteen bytes each of 01, 02, 03 and 04, and then no reply to the next acknowledge. With nine entries it expects Word(3), and the third block holds thirteen bytes of 09 followed by 39 bytes of FF.

The grouping test keeps the load at one entry more than a block but stores it in lines of two, of three, and all together. The expected frames are built from the separate entries, so the grouping has to make no difference on the line. For a 13-byte model, lines of three put entries one to three in the first line and four and five in the second. The border after entry four then falls inside a line, which is where cutting each line separately would go wrong.

The choice of models follows the entry sizes. 1001 and 1002 carry 2-byte tags, 1107 carries 4-byte ones, and 1102, 2001, 3001, 8004 and the unlisted 4711 carry 13 bytes, with several different request bytes among them. I do not repeat the full table, because the border arithmetic depends on the block length and entry size, and those models include each of the three sizes. Entries are numbered from 1, and the largest load is 49 entries on the 2-byte models, so no entry can be mistaken for the FF fill.

In the record file test I pass the three parsed sites to an 1102 and expect them back as its upload. They take 39 bytes, so the single block ends with 13 bytes of FF. The third site starts with eight FF bytes but ends in zeros, which makes it a useful value here: it has to come back as a stored entry and must not be taken for fill.

A further test starts from text for an 1107, with one line of two 4-byte tags and one line with a single tag. Here I write the expected block by hand: the twelve tag bytes in order, then FF up to 40 bytes, under command 0x83. I deliberately do not assert how many vectors the parser makes from the two lines, because the file format promises the served entries and not that internal split.

Each load gets a fresh Bench, so neither the clock nor an upload in progress carries over from one case to the next, and the trace text names the model with the load or the line size. The recorder and the parser need no change, because the header comments already describe this behaviour. What the tests pin down is the announced count, the exact bytes of each block in order, and the silence after the last one. The comment at the top of the file should mention this wider coverage too.

@@ -1,7 +1,8 @@
 // The simulated recorder's lists: each model acknowledges the list and table
 // uploads with the replies the protocol names and keeps what they carried,
 // the erase and clear frames empty them, and the collected sites come back
-// in the model's own blocks. The frames are built here, not by the bridge,
+// in the model's own blocks, whether they fill them exactly or not and however
+// the record file's lines group them. The frames are built here, not by the bridge,
 // so both sides are checked against the protocol on their own.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using sim::ListState;
+using SiteFormat = sim::RecorderLists::SiteFormat;
 
 // Copies the characters only, with no terminating zero, so Text("Gate") is the four bytes G a t e.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -268,6 +270,45 @@
     Bytes block = Word(index);
     for (int i = 0; i < 32; ++i) block.push_back(index == 0 ? static_cast<uint8_t>(i) : (i < 4 ? 0xAA : 0xFF));
     return block;
+}
+
+// ---- collected sites ----
+
+// Models with 2-byte entries (1001, 1002), 4-byte entries (1107) and 13-byte entries (the rest).
+const int kCollectingModels[] = {1001, 1002, 1107, 1102, 2001, 3001, 8004, 4711};
+
+// Entries that fit one block: four 13-byte entries fill the 52 bytes a 63-byte frame has for them.
+size_t PerBlock(const SiteFormat& format) {
+    return static_cast<size_t>(format.blockLength - 11) / static_cast<size_t>(format.entrySize);
+}
+// `count` entries of the model's size, entry i filled with byte i + 1.
+sim::BlockList CollectedEntries(const SiteFormat& format, size_t count) {
+    sim::BlockList entries;
+    for (size_t i = 0; i < count; ++i) {
+        entries.push_back(Bytes(static_cast<size_t>(format.entrySize), static_cast<uint8_t>(i + 1)));
+    }
+    return entries;
+}
+// The reply frames that carry `entries` (one entry each), the last block filled up with FF.
+std::vector<Bytes> CollectedBlocks(const SiteFormat& format, const sim::BlockList& entries) {
+    const size_t perBlock = PerBlock(format);
+    std::vector<Bytes> blocks;
+    for (size_t first = 0; first < entries.size(); first += perBlock) {
+        Bytes block = Word(static_cast<int>(first / perBlock));
+        for (size_t i = first; i < entries.size() && i < first + perBlock; ++i) {
+            block.insert(block.end(), entries[i].begin(), entries[i].end());
+        }
+        block.resize(2 + static_cast<size_t>(format.blockLength - 11), 0xFF);
+        blocks.push_back(Frame(format.blockCommand, block));
+    }
+    return blocks;
+}
+// Asks for the collected sites and expects the count, these blocks, and silence after the last.
+void ExpectUpload(Bench& bench, const std::vector<Bytes>& blocks) {
+    const uint8_t request = bench.recorder.Lists().CollectedSiteFormat().request;
+    EXPECT_EQ(bench.Ask(Frame(request)), Frame(request ^ 0x80, Word(static_cast<int>(blocks.size()))));
+    for (const Bytes& block : blocks) EXPECT_EQ(bench.Ask(Frame(0x00)), block);
+    EXPECT_EQ(bench.Ask(Frame(0x00)), Bytes{});
 }
 
 // ---- each model's uploads ----
@@ -764,8 +805,12 @@
             entries.push_back(entry);
         }
         bench.recorder.Lists().SetCollectedSites(entries);
-        // The table's request byte must match the format the model reports.
-        EXPECT_EQ(bench.recorder.Lists().CollectedSiteFormat().request, c.request);
+        // The table's row must match the format the model reports: CollectedBlocks builds on it.
+        const SiteFormat format = bench.recorder.Lists().CollectedSiteFormat();
+        EXPECT_EQ(format.request, c.request);
+        EXPECT_EQ(format.blockCommand, c.blockCommand);
+        EXPECT_EQ(static_cast<size_t>(format.blockLength), c.blockLength);
+        EXPECT_EQ(static_cast<size_t>(format.entrySize), c.entrySize);
 
         // The count in the reply is of blocks: five 13-byte entries give 2, not 5.
         EXPECT_EQ(bench.Ask(Frame(c.request)), Frame(c.request ^ 0x80, Word(2)));
@@ -801,6 +846,48 @@
         const uint8_t request = bench.recorder.Lists().CollectedSiteFormat().request;
         EXPECT_EQ(bench.Ask(Frame(request)), Frame(request ^ 0x80, Word(0)));
         EXPECT_EQ(bench.Ask(Frame(0x00)), Bytes{});
+    }
+}
+
+// Entries that fill their blocks exactly need no further block, and one entry more needs one.
+TEST(RecorderListsTest, CollectedSitesTakeNoMoreBlocksThanTheyFill) {
+    for (int model : kCollectingModels) {
+        const SiteFormat format = sim::RecorderLists(model).CollectedSiteFormat();
+        const size_t perBlock = PerBlock(format);
+        const struct {
+            size_t entries;
+            size_t blocks;
+        } loads[] = {{1, 1}, {perBlock - 1, 1}, {perBlock, 1}, {2 * perBlock, 2}, {2 * perBlock + 1, 3}};
+        for (const auto& load : loads) {
+            SCOPED_TRACE(std::to_string(model) + " with " + std::to_string(load.entries) + " entries");
+            const sim::BlockList entries = CollectedEntries(format, load.entries);
+            const std::vector<Bytes> blocks = CollectedBlocks(format, entries);
+            // The number is written out above, so a miscount here cannot hide the recorder's.
+            ASSERT_EQ(blocks.size(), load.blocks);
+            Bench bench(model);
+            bench.recorder.Lists().SetCollectedSites(entries);
+            ExpectUpload(bench, blocks);
+        }
+    }
+}
+
+// Several whole entries stored as one line are served as if each had a line of its own, also
+// where a block ends inside a line.
+TEST(RecorderListsTest, CollectedSitesAreServedAlikeHoweverTheirLinesGroupThem) {
+    for (int model : kCollectingModels) {
+        const SiteFormat format = sim::RecorderLists(model).CollectedSiteFormat();
+        const sim::BlockList entries = CollectedEntries(format, PerBlock(format) + 1);
+        for (size_t perLine : {size_t{2}, size_t{3}, entries.size()}) {
+            SCOPED_TRACE(std::to_string(model) + " with " + std::to_string(perLine) + " entries a line");
+            sim::BlockList lines;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (i % perLine == 0) lines.emplace_back();
+                lines.back().insert(lines.back().end(), entries[i].begin(), entries[i].end());
+            }
+            Bench bench(model);
+            bench.recorder.Lists().SetCollectedSites(lines);
+            ExpectUpload(bench, CollectedBlocks(format, entries));
+        }
     }
 }
 
@@ -906,6 +993,26 @@
     ASSERT_EQ(file->sites.size(), 3u);
     // The second site, from the unspaced hex line, is 13 bytes.
     EXPECT_EQ(file->sites[1], (Bytes{0x06, 0xF1, 0xA6, 0x20, 0x02, 0x60, 0xD3, 0x60, 0x09, 0, 0, 0x05, 0x14}));
+    // An 1102 serves the three as they stand. The third starts with FF but is no fill.
+    Bench bench(1102);
+    bench.recorder.Lists().SetCollectedSites(file->sites);
+    ExpectUpload(bench, CollectedBlocks(bench.recorder.Lists().CollectedSiteFormat(), file->sites));
+}
+
+// A line with two of the 1107's 4-byte tags and a line with one: three tags in one block.
+TEST(RecorderListsTest, ARecordFileLineMayHoldSeveralCollectedSites) {
+    std::string error;
+    const auto file = sim::ParseRecordText(
+        "[sites]\n"
+        "00 00 0A 1B 00 00 C0 02\n"
+        "12345678\n",
+        &error);
+    ASSERT_TRUE(file) << error;
+    Bench bench(1107);
+    bench.recorder.Lists().SetCollectedSites(file->sites);
+    Bytes area = {0x00, 0x00, 0x0A, 0x1B, 0x00, 0x00, 0xC0, 0x02, 0x12, 0x34, 0x56, 0x78};
+    area.resize(40, 0xFF);
+    ExpectUpload(bench, {Frame(0x83, Cat({Word(0), area}))});
 }
 
 // 1102 also takes event names on 0x50/0x51, as the "events: 1" line shows.
